The one-line text field should end on a left press outside its box, and its motion-ending variant when the pointer leaves. The tests exercise both endings only across the right side, so a broken left, top or bottom bound would go unnoticed. Cover those three sides as well, for the press and for the pointer. Also confirm that the plain field stays open when the pointer leaves there.

The table of endings has one row for a press outside the box, and it clicks at X2 + 1, Y1 + 5. The pointer test closes with a burst that starts at X2 + 30 and a final motion to X2 + 40, both at Y1 + 5. All of these points lie to the right of the box. A rectangle test needs four comparisons, and these inputs exercise only the one against x2. The declarations describe the box as x1..x2 by y1..y2 inclusive and do not treat any side differently, so the other three comparisons deserve the same check.

With the fixture's box of 100, 100 to 500, 125, the present row presses at 501, 105 and expects the result 2 with SDL_MOUSEBUTTONDOWN in sdlev. Suppose the comparison against x1 were lost from the field: that row would still pass. A press at 99, 105 would then be taken as inside, the field would keep waiting, and the script would run out. run_modal reports that as a failure and returns 0, which does not match the expected 2 either. The rows for 105, 99 and 105, 126 catch a lost y1 or y2 comparison in the same way.

For the presses, the table is the natural place, because every row already goes through the same loop. I rename the existing row so that its name says which side it covers, otherwise a failure trace would not tell the four apart. The new presses are one pixel outside, like the present one, so an off-by-one bound shows up too.

The pointer cases need their own small loop, since the table's rows carry no pointer position to compare. For each side, qtext_input gets a typed c, a motion inside the box and then a motion out. I expect length 3, the text "cab", and both motion coordinates in sdlev, because for the top and bottom sides the y value is the one that matters. Moving inside first keeps the case about leaving, whatever the field does with a pointer that starts outside. The outside points are 30 pixels away, the distance the burst already uses, so the left side is tested at 70, 105. Every outside point stays within the window, which is 1280 by 760 by default.

The same path must not end text_input, and without that half a field that ended on any motion outside would satisfy the loop. So each side also runs text_input with the two motions first, then c and Return. The c arrives only after the pointer is out, so the result 3 with "cab" and an SDL_KEYDOWN ending shows that the field was still reading keys. Each run gets a fresh buffer, which keeps the expected text independent of the side before it. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,7 +19,10 @@
       {"keypad Enter", [](th::Events &s) { s.key(SDLK_KP_ENTER); }, 2, SDL_KEYDOWN},
       {"Escape", [](th::Events &s) { s.key(SDLK_ESCAPE); }, 2, SDL_KEYDOWN},
       {"Tab", [](th::Events &s) { s.key(SDLK_TAB); }, -9, SDL_KEYDOWN},
-      {"left press outside", [](th::Events &s) { s.click(X2 + 1, Y1 + 5); }, 2, SDL_MOUSEBUTTONDOWN},
+      {"left press right of the box", [](th::Events &s) { s.click(X2 + 1, Y1 + 5); }, 2, SDL_MOUSEBUTTONDOWN},
+      {"left press left of the box", [](th::Events &s) { s.click(X1 - 1, Y1 + 5); }, 2, SDL_MOUSEBUTTONDOWN},
+      {"left press above the box", [](th::Events &s) { s.click(X1 + 5, Y1 - 1); }, 2, SDL_MOUSEBUTTONDOWN},
+      {"left press below the box", [](th::Events &s) { s.click(X1 + 5, Y2 + 1); }, 2, SDL_MOUSEBUTTONDOWN},
       {"quit request", [](th::Events &s) { s.quit(); }, 2, SDL_QUIT},
   };
   for (const row &r : rows) {
@@ -292,6 +295,35 @@
   s3.move(X2 + 40, Y1 + 5);
   EXPECT_EQ(text(s3, buf.data(), 20, true), 5);
   EXPECT_EQ(utf8(buf.data()), "yxcab");
+
+  // The other three sides of the box count like the right one.
+  struct side {
+    const char *name;
+    int x, y;
+  };
+  const side sides[] = {
+      {"left", X1 - 30, Y1 + 5},
+      {"above", X1 + 20, Y1 - 30},
+      {"below", X1 + 20, Y2 + 30},
+  };
+  for (const side &out : sides) {
+    SCOPED_TRACE(out.name);
+    auto ends = my("ab");
+    th::Events s4;
+    s4.key(SDLK_c).move(X1 + 20, Y1 + 5).move(out.x, out.y);
+    EXPECT_EQ(text(s4, ends.data(), 20, true), 3);
+    EXPECT_EQ(sdlev.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(sdlev.motion.x, out.x);
+    EXPECT_EQ(sdlev.motion.y, out.y);
+    EXPECT_EQ(utf8(ends.data()), "cab");
+
+    auto stays = my("ab");
+    th::Events s5;
+    s5.move(X1 + 20, Y1 + 5).move(out.x, out.y).key(SDLK_c).key(SDLK_RETURN);
+    EXPECT_EQ(text(s5, stays.data(), 20, false), 3) << "text_input still reads keys";
+    EXPECT_EQ(sdlev.type, SDL_KEYDOWN);
+    EXPECT_EQ(utf8(stays.data()), "cab");
+  }
 }
 
 TEST_F(FieldTest, CursorBlinksEveryHalfSecond) {
